The message box record promises its readers one whole JSON object a line, but it ignores how much of a line reached the file. If the system takes only part of a record, for instance because the disk is nearly full, the next record is joined to the fragment and neither can be parsed. A write interrupted by a signal loses its record altogether.

Please make the record cope with both. Interrupted writes should be repeated, and a record that was only begun should be completed before the next one follows. The format of the lines must stay as it is.

The observer builds one compact JSON object, adds a newline, and passes the result to a single `::write`. The return value goes into a `[[maybe_unused]]` variable that nobody reads. The comment above the call claims that a reader never sees half a line. That claim holds only when the call accepts every byte, and nothing checks whether it did.

`::write` may legitimately do less. It can return a count smaller than the one requested, typically when the file system runs out of room or a file size limit is reached. It can also return -1 with `errno` set to `EINTR` before anything is transferred. Interruption is unlikely for a regular local file, but it is possible when the path leads to a pipe or to some network file systems. The program is also meant to handle requests such as SIGTERM, so signals are part of its normal life.

The short write is the worse case, because the damage spreads. Suppose a record is 300 bytes long including its newline, and the disk has room for 120. Today those 120 bytes stay in the file without a newline, and the other 180 are forgotten. If space is freed and a second record of 250 bytes follows, it lands directly behind the fragment. The reader then gets one line of 370 bytes that is not valid JSON, so a perfectly good second record is lost along with the first.

With the new code, the first call writes 120 bytes, tries the remainder at once, fails, and keeps the 180 missing bytes in `rest_`. The second call joins these with the new record and offers 430 bytes in one write. If they are accepted, the file holds two complete lines and `rest_` is empty. An interrupted call is simpler: -1 with `EINTR` is repeated with the same bytes, whereas today that record disappears.

I considered two other ways to deal with a fragment. Starting the next record with an extra newline would protect that record, but it would leave a malformed line that every reader has to skip, and the first message would still be lost. Truncating the file back to the start of the failed line would be cleaner for one writer. However, the file is opened for appending, so another process may have added to it in the meantime, and truncation could delete that process's records. Completing the begun line needs neither a special case in the reader nor any deletion.

Remembering the rest requires state that lives as long as the descriptor. At present the descriptor is a `shared_ptr<int>` with a custom deleter that closes it, which has no good place for a second value. I therefore use a small class, `Protokolldatei`, which owns the descriptor, closes it in its destructor and holds `rest_`. The lambda still captures a `shared_ptr` named `ziel`, because `std::function` needs a copyable callable while the class itself must not be copied. The observer is documented to run on the UI thread, so the class needs no lock.

A record of which not a single byte was written is a different matter, and I deliberately drop it, as happens today. The record is meant to appear while its box is open, so that a test can wait for that very window. Writing a whole record later would announce a window that is probably gone. A begun record is completed late only because its fragment is already in the file and would otherwise spoil the line after it. This also bounds the memory in use: `rest_` never holds more than the remainder of one line.

A few edge cases follow from this. If only part of an old remainder fits, `rest_` shrinks by that part and the new record is dropped, so the order in the file stays correct. A return value of 0 ends the loop, so it cannot spin. If the program ends while a remainder is pending, the fragment stays at the end of the file, since no later record triggers its completion. Another process appending between the two halves could still mix its text into the line. Preventing that would need file locking, which seems out of proportion here.

In the ordinary case nothing changes for a reader: a full write is still one call with the same bytes. A test can force the short write by ignoring SIGXFSZ and setting a soft `RLIMIT_FSIZE` that ends inside a record. It then raises the limit, shows a second box, and checks that the file has exactly two lines, each parsing to the expected text. A second test should set the limit exactly at the end of a complete record, show a box whose record is dropped, raise the limit, and check that the next record forms a line of its own.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <cerrno>
 #include <memory>
 
 #include "gui/Meldungen.h"
@@ -33,6 +35,43 @@
   return QStringLiteral("keins");
 }
 
+/// The open record file, closed at the end of its life. For one thread.
+class Protokolldatei {
+ public:
+  explicit Protokolldatei(int fd) : fd_(fd) {}
+  ~Protokolldatei() { ::close(fd_); }
+  Protokolldatei(const Protokolldatei&) = delete;
+  Protokolldatei& operator=(const Protokolldatei&) = delete;
+
+  /// Appends `zeile`, which ends in a line break. The rest of a line that an
+  /// earlier call could only begin goes before it. When nothing of `zeile`
+  /// can be written, it is dropped: its box would be gone by the next call.
+  void HaengeAn(const QByteArray& zeile) {
+    const QByteArray daten = rest_ + zeile;
+    qsizetype geschrieben = 0;
+    while (geschrieben < daten.size()) {
+      const ssize_t n =
+          ::write(fd_, daten.constData() + geschrieben, daten.size() - geschrieben);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        break;
+      }
+      geschrieben += n;
+    }
+    if (geschrieben <= rest_.size()) {
+      rest_.remove(0, geschrieben);
+    } else {
+      rest_ = daten.mid(geschrieben);
+    }
+  }
+
+ private:
+  const int fd_;
+  QByteArray rest_;  ///< the missing end of a line the file holds the beginning of
+};
+
 }  // namespace
 
 bool ProtokolliereMeldungen(const QString& datei, const TForm1& fenster) {
@@ -41,11 +80,8 @@
   if (fd < 0) {
     return false;
   }
-  // The descriptor lives as long as the observer, which lives to the end.
-  const auto ziel = std::shared_ptr<int>(new int(fd), [](const int* d) {
-    ::close(*d);
-    delete d;
-  });
+  // The record file lives as long as the observer, which lives to the end.
+  const auto ziel = std::make_shared<Protokolldatei>(fd);
   SetzeMeldungsbeobachter([ziel, &fenster](QMessageBox& box) {
     QJsonArray liste;
     const TDirectoryListBox& verzeichnisse = *fenster.DirectoryListBox1;
@@ -66,8 +102,9 @@
          ausgewaehlt < 0 ? QString() : verzeichnisse.item(ausgewaehlt)->text()},
         {QStringLiteral("fenster"), fensterkennung}};
     const QByteArray zeile = QJsonDocument(eintrag).toJson(QJsonDocument::Compact) + '\n';
-    // One write per line with O_APPEND: a reader never sees half a line.
-    [[maybe_unused]] const ssize_t geschrieben = ::write(*ziel, zeile.constData(), zeile.size());
+    // One write with O_APPEND, unless the system takes only a part: a reader
+    // sees half a line only until its rest can be written.
+    ziel->HaengeAn(zeile);
   });
   return true;
 }
